On a file system that ignores letter case, such as FAT, renaming a photo from "IMG_1.JPG" to "img_1.jpg" leaves its companion file under the old spelling, because renameFile reports EEXIST for a name that belongs to the very file being renamed. A rename between two spellings of the same file should succeed. Distinct files must still never be replaced, and separate hard links should still give EEXIST.

renameFile first checks that the source is a regular file, then calls renameat2 with RENAME_NOREPLACE. That flag asks the kernel to refuse whenever the target name resolves to something. On a file system that ignores case, "img_1.jpg" resolves to the entry stored as "IMG_1.JPG", so the call fails with EEXIST although no other file is in the way. The rename window passes the old and new names of a photo to this function for the companion folder, so changing only the case of a photo's name probably leaves the two folders out of step on a memory card.

Dropping the flag for this case is not enough. POSIX rename does nothing and reports success when both names lead to the same file, and Linux applies that to two spellings of one entry as well. The caller would get 0 while the old spelling stayed on disk. The file therefore has to pass through a third name. I do this with two calls to renameFile itself, so both steps keep the regular file check and the refusal to replace anything. Testing for the situation before renameat2 also means that the handling does not depend on whether the file system supports the flag. The price is up to two extra fstatat calls on an ordinary rename.

The test has to recognise one directory entry, not merely one inode. Matching st_dev and st_ino would also accept two hard links, which are separate entries, so I require st_nlink to be 1 too. Two identical strings are excluded, so renaming a file to exactly its own name still goes to renameat2 as it does now. AT_SYMLINK_NOFOLLOW makes a symbolic link at the target count as itself, not as the file it points to.

With "IMG_1.JPG" and "img_1.jpg" on FAT, the present lines return EEXIST and the stored name does not change. The new lines move the file to ".rename-" plus the process id, then to "img_1.jpg", and return 0. On a case-sensitive file system where only "IMG_1.JPG" exists, the lookup of "img_1.jpg" fails, so the single renameat2 call runs as before. If the interim name is already taken, the first step returns EEXIST and the source is untouched. If the second step fails, the code tries to restore the old name and returns the error of that second step. A crash between the two steps would leave the file under the interim name, which I accept for this rare case.

A test for the new branch needs a directory that ignores case, such as a FAT mount or an ext4 folder with casefolding, and should read the directory listing, because a lookup by either spelling succeeds regardless. On any file system, tests should pin down that two hard links give EEXIST with both names still present, and that a different file at the target is left alone.

@@ -21,6 +21,16 @@
         return errno;
     }
     return S_ISREG(info.st_mode) ? 0 : EPERM;
+}
+
+// Whether two different names in the folder fd reach one and the same entry, as two spellings do
+// on a file system that ignores case. Hard links are entries of their own, hence the link count.
+bool sameEntry(int fd, const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return first != second && ::fstatat(fd, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(fd, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_nlink == 1;
 }
 
 } // namespace
@@ -135,6 +145,20 @@
     if (const int error = regularFile(fd_, source); error != 0) {
         return error;
     }
+    if (sameEntry(fd_, source, target)) {
+        // The target is the file itself in another spelling. A direct rename is refused or does
+        // nothing, so the file goes by way of a third name.
+        const std::string interim = ".rename-" + std::to_string(::getpid());
+        if (const int error = renameFile(source, interim); error != 0) {
+            return error;
+        }
+        const int error = renameFile(interim, target);
+        if (error != 0) {
+            // Back to the old name, as far as that is possible.
+            renameFile(interim, source);
+        }
+        return error;
+    }
     if (::renameat2(fd_, source.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
